When a column that an operator chose for a field's search is later removed from the table or renamed, the search settings window opens with that choice missing and says nothing about it. The next save then stores the reduced choice, so a return or display column can vanish from the search without anyone noticing. The window should show which saved columns the table no longer has, grouped by the list they were chosen in, and say that saving drops them. When every saved choice is still in the table, nothing extra should appear.

LoadSettings restores the saved choices by name. The checkSaved lambda takes each saved position, skips it if it lies outside savedNames, and passes the saved name to ListView_CheckItem with Qt::CaseInsensitive. If the table still has that column, its row gets checked. If it does not, the call has no effect and the loop moves on to the next position, so the operator sees a list with one check fewer and no sign that anything is missing.

This matters because of what follows the load. OK and Test both save first, as the comment at the top of the file says, so the reduced choice replaces the stored one. The later check that each list has a choice does not help unless the lost column was the only one in its list. An operator who opens the window just to change the delimiter could therefore remove a return column from the search without knowing it.

Take a field whose saved names are "ID", "City" and "Name", with the display positions 1 and 2, and a table that now has only "ID" and "Name". Today "Name" is checked in Display_ListView and "City" disappears silently. With the new code "Name" is checked just the same, and a notice in the window contains the line "Display Columns: City" under a sentence saying that such columns are dropped when the settings are saved. If the saved names are "ID" and "Name", position 1 is saved and the table now has "ID", "City" and "Name", then "Name" is found, nothing is collected and the notice stays hidden.

I considered a message box, which this program uses for errors, but I prefer a label in the window. A box has to be dismissed before the lists can be seen, and the names are gone just when the operator wants to pick replacements. It would also add a modal step to every opening of such a field, including in any test that configures a field with an outdated column. A label stays readable while the operator works through the lists and asks for no answer.

The detection belongs in checkSaved, because that is where the saved name and its target list are known together. ListView_CheckItem is a public static function that returns nothing, and its declaration is in the header, so I leave it as it is and ask m_names directly whether it contains the name. Using Qt::CaseInsensitive there as well keeps both lookups in agreement: a column whose name changed only from "Name" to "NAME" is checked and is not reported. A position outside savedNames is still skipped without a notice, since there is no name to show for it.

The label is created in the constructor and hidden there. The class has no member for it and the header stays unchanged, so LoadSettings finds it with findChild by an object name that both places take from one constant. Each successful load sets both its text and its visibility, so a form configured a second time does not show the missing columns of the earlier field. I use the heading of each list as the prefix of its line, which keeps the notice in step with the captions on screen.

Column names come from a database and can contain characters that look like markup, so the label is set to Qt::PlainText rather than left to guess. It also wraps, so that a long run of names does not force the window wider. It spans all four grid columns below the existing hint, and as long as it is hidden it takes no room.

A test should save choices in two lists, reload against a table that lacks one of the chosen columns, and expect the label to be shown with that column's name under each list that used it. The surviving columns must still be checked. A second case with only a difference in letter case, and a third that configures the same form again with a field whose columns all exist, should both find the label hidden. Visibility is best tested with isHidden, because isVisible also depends on whether the dialog itself is on screen.

@@ -5,6 +5,8 @@
  * table column in the same order, and each list item carries its position in them. OK and Test
  * take the same path, saving first and then checking that each list has a choice. Test then opens
  * DB_Search_Form, which reads the settings from the field and not from this dialog's controls.
+ * Saved choices whose columns have left the table are named in a notice below the lists, because
+ * the next save drops them from the field.
  */
 #include "zdx/designer/DB_SearchConfig_Form.h"
 
@@ -42,6 +44,8 @@
 // Holds an item's position in m_names. The row number would not do, because columns without a name
 // get no row: names "ID", "" and "Name" make rows 0 and 1, which carry the positions 0 and 2.
 constexpr int kColumnIndexRole = Qt::UserRole + 1;
+// The object name by which LoadSettings finds the notice that the constructor makes.
+const QString kMissingColumnsLabel = QStringLiteral("MissingColumns_Label");
 
 // The list is made without a parent; adding it to the grid layout in the constructor gives it its
 // owner. Only a list with one heading stretches its last section, so the two-column list keeps the
@@ -101,6 +105,14 @@
     grid->addWidget(Return_ListView, 2, 3);
     auto* hint = new QLabel(QStringLiteral("(Right click or press F4 to change a Column's case options)"));
     grid->addWidget(hint, 3, 0, 1, 2);
+    // Hidden until LoadSettings finds a saved column that the table no longer has. Column names are
+    // shown as they are, so the label must not take one for markup.
+    auto* missingColumns = new QLabel;
+    missingColumns->setObjectName(kMissingColumnsLabel);
+    missingColumns->setTextFormat(Qt::PlainText);
+    missingColumns->setWordWrap(true);
+    grid->addWidget(missingColumns, 4, 0, 1, 4);
+    missingColumns->hide();
     top->addWidget(options, 1);
 
     Test_Button = new QPushButton(QStringLiteral("&Test"));
@@ -229,18 +241,36 @@
                         }
                         // Saved choices follow the column names, not their positions.
                         const QStringList savedNames = field->DB_ColumnNames();
+                        // One line for each list that has lost a saved choice, such as
+                        // "Display Columns: City, Zip".
+                        QStringList missing;
                         // Turns a saved position into its saved name and looks that name up in the
                         // fresh list. With the saved names "ID" and "Name" and the saved position
                         // 1, a table that now has "ID", "City" and "Name" gets "Name" checked,
                         // whose position is now 2. Positions outside the saved names are skipped.
                         const auto checkSaved = [&](QTreeWidget& list, const QList<int32_t>& saved) {
-                            for (int32_t i : saved)
-                                if (i >= 0 && i < savedNames.size())
+                            QStringList gone;
+                            for (int32_t i : saved) {
+                                if (i < 0 || i >= savedNames.size()) continue;
+                                // Both lookups ignore case, so a name is either checked or reported.
+                                if (m_names.contains(savedNames[i], Qt::CaseInsensitive))
                                     ListView_CheckItem(list, savedNames[i], Qt::CaseInsensitive);
+                                else
+                                    gone << savedNames[i];
+                            }
+                            if (!gone.isEmpty())
+                                missing << list.headerItem()->text(0) + QStringLiteral(": ") +
+                                               gone.join(QStringLiteral(", "));
                         };
                         checkSaved(*Searchable_ListView, field->DB_SearchableColumns());
                         checkSaved(*Display_ListView, field->DB_DisplayColumns());
                         checkSaved(*Return_ListView, field->DB_ReturnColumns());
+                        // Set on every load, so a notice from an earlier load does not stay.
+                        auto* notice = findChild<QLabel*>(kMissingColumnsLabel);
+                        notice->setText(QStringLiteral("These saved columns are no longer in the table "
+                                                       "and are dropped when the settings are saved:\n") +
+                                        missing.join(QStringLiteral("\n")));
+                        notice->setVisible(!missing.isEmpty());
                         // The stored limit as it is (one row included); 0, no limit, shows an empty box.
                         const int32_t maxRows = field->DB_MaxRows();
                         MaxRows_TextBox->setText(maxRows >= 1 ? QString::number(maxRows) : QString());
